In MainWindow's path, button, title and status rows, controls constructed from only a parent widget are set up in two different ways. Push buttons go through a small helper that takes the object name. Combo boxes, check boxes, labels and the line edit repeat the construction and the setObjectName() call by hand. Language packs and tests find controls by these names, so a forgotten or mismatched name is an easy mistake to make. Please give these controls one common way of being created and named. Object names, parents, creation order, initial states and captions must stay as they are.

The rows need many controls that start the same way: construct a widget from its parent, then give it the object name from the layout. For push buttons the helper `button()` already does both steps. For the path box, the check boxes, two labels, the search box and the status rule, the same two statements are written out each time, with the variable's name repeated in both. `imageButton()` contains the pair once more before it sets its icon.

The repetition matters because the object name is part of how the rest of the program reaches these widgets. The class header says that language packs and tests find the controls by those names. With two separate statements, a new check box can be added without its name, or a copied `setObjectName()` line can keep the previous member's pointer and rename the wrong widget. Neither mistake stops the build.

The cause is that `button()` is tied to `QPushButton`, although nothing in its body depends on that type. It calls a constructor that takes a parent and then `setObjectName()`, which every `QObject` has. I therefore turn it into a function template, `control<T>(parent, name)`, which returns a `T *`. The caller keeps the concrete type, so calls such as `setChecked()` or `setEditable()` work on the result without a cast.

I considered adding a sibling helper for check boxes and another for labels, in the manner of `button()`. That would leave several functions with identical bodies, and the line edit, the combo box and the frame would still need their own. A different option is a function that only names an object which the caller has already constructed. It would also cover widgets with extra constructor arguments, but each call would then carry a nested `new` expression, and `button()` would have to stay beside it. The template replaces `button()` completely, so there is one helper fewer to choose between.

`imageButton()` keeps its own role, because it also sets the standard icon and the auto-raise look. It can use `control<QToolButton>()` for its first two steps, which means that the template has to be declared above it. `FolderTitleLabel` comes later in the same namespace, and that is no problem: the template is instantiated where `buildTitleRow()` uses it, and the class is complete by then. Its inherited `QLabel` constructors accept a parent alone, exactly as the present `new FolderTitleLabel(central)` requires.

Labels that are constructed with text are a different case. `versionLabel` starts with "Quillon 1.23b" and `indexLabel` starts with "0", both passed to the constructor. I leave those two as they are, since forwarding arbitrary constructor arguments through the template would make its signature harder to read for little gain. The comment on the template says that it is meant for controls that need nothing but a parent.

Take `hideSystemBox` as an example. Today it is a `QCheckBox` under `central`, and the next statement names it "CheckBox3". With `control<QCheckBox>(central, "CheckBox3")` the template constructs the same type under the same parent and passes the name through `QString::fromLatin1()`. The resulting object name is again "CheckBox3", and `setChecked(true)` still follows as its own statement. For `upButton`, `button(central, "Button12")` becomes `control<QPushButton>(central, "Button12")`, which runs the same two calls as before, and the button is still disabled afterwards.

One detail does differ: the hand-written names use `QStringLiteral`, while the template converts a `const char *` at run time. The names concerned are plain ASCII, so the strings compare equal, and the conversion runs once per control while the window is built. `button()` and `imageButton()` already work like this. The folder title also gets its name slightly earlier, before the pointer is stored in `folderTitle`. Nothing between those two steps reads the name, so the order makes no difference.

Creation order deserves care, because Qt derives the default tab order and the child order from it. I keep each control at the position where it is constructed now: `positionLabel`, `hideSystemBox`, `hideHiddenBox` and then the rule in the status rows, and `upButton`, `searchLabel`, `searchBox` and `wrapBox` in the title row. The check marks are also still set at the same points. This matters because the comments there explain that they must be set before the signals are connected.

A test should pin down what other code relies on. After constructing a `MainWindow`, it can look up each affected name with `findChild` for the expected type, for example `findChild<QCheckBox *>("CheckBox5")`, and compare the result with the public member `wrapBox`. The same check for "Edit1", "label8", "Label6" and "Button12" covers the combo box, the title label, a plain label and a push button. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -18,22 +18,24 @@
 // without text, and applyCaptions() supplies it afterwards, so it has to run after buildUi().
 constexpr int kStatusGap = 8; // pixels between the status row's readings
 
+// Makes a control under parent and gives it its layout name, by which language packs and tests
+// find it. For controls that need nothing but a parent to be made; a caption stays empty until
+// applyCaptions() or a later update sets it.
+template<typename T>
+T *control(QWidget *parent, const char *name)
+{
+    auto *c = new T(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
 // The icon comes from the parent's style, so it follows the platform's look. The button gets no
 // text, which leaves the tooltip set in applyCaptions() as its only wording.
 QToolButton *imageButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon)
 {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = control<QToolButton>(parent, name);
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
-    return b;
-}
-
-// The caption stays empty until applyCaptions() sets it.
-QPushButton *button(QWidget *parent, const char *name)
-{
-    auto *b = new QPushButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
     return b;
 }
 
@@ -126,8 +128,7 @@
 {
     // Path box with the file buttons, extended mode and the site link.
     auto *top = new QHBoxLayout;
-    pathBox = new QComboBox(central);
-    pathBox->setObjectName(QStringLiteral("Edit1"));
+    pathBox = control<QComboBox>(central, "Edit1");
     pathBox->setEditable(true);
     // Without NoInsert, Enter in the editable box would add the typed text to the list, which is
     // meant to hold the history's items.
@@ -150,8 +151,7 @@
     root->addLayout(top);
 
     auto *modeRow = new QHBoxLayout;
-    extendedModeBox = new QCheckBox(central);
-    extendedModeBox->setObjectName(QStringLiteral("CheckBox1"));
+    extendedModeBox = control<QCheckBox>(central, "CheckBox1");
     versionLabel = new QLabel(QStringLiteral("Quillon 1.23b"), central);
     versionLabel->setObjectName(QStringLiteral("Label11"));
     modeRow->addWidget(extendedModeBox);
@@ -164,10 +164,10 @@
 void MainWindow::buildButtonRow(QWidget *central, QVBoxLayout *root)
 {
     auto *buttons = new QHBoxLayout;
-    toRootButton = button(central, "ToRoot");
-    refreshButton = button(central, "Button4");
-    propertiesButton = button(central, "Button2");
-    deleteButton = button(central, "Button1");
+    toRootButton = control<QPushButton>(central, "ToRoot");
+    refreshButton = control<QPushButton>(central, "Button4");
+    propertiesButton = control<QPushButton>(central, "Button2");
+    deleteButton = control<QPushButton>(central, "Button1");
     // All four start disabled, since no document is shown yet, and nothing in the building code
     // enables them.
     toRootButton->setEnabled(false);
@@ -185,23 +185,19 @@
     auto *titleRow = new QHBoxLayout;
     // Kept under its own type as well, because folderTitle is a plain QLabel pointer and has no
     // setLeastText().
-    auto *title = new FolderTitleLabel(central);
+    auto *title = control<FolderTitleLabel>(central, "label8");
     folderTitle = title;
-    folderTitle->setObjectName(QStringLiteral("label8"));
     QFont bold = folderTitle->font();
     bold.setBold(true);
     folderTitle->setFont(bold);
     title->setLeastText(str(101));
-    upButton = button(central, "Button12");
+    upButton = control<QPushButton>(central, "Button12");
     // The disabled state also blocks the grid's way up: the upRequested handler in
     // connectGridSignals() checks it.
     upButton->setEnabled(false);
-    searchLabel = new QLabel(central);
-    searchLabel->setObjectName(QStringLiteral("Label4"));
-    searchBox = new QLineEdit(central);
-    searchBox->setObjectName(QStringLiteral("Edit4"));
-    wrapBox = new QCheckBox(central);
-    wrapBox->setObjectName(QStringLiteral("CheckBox5"));
+    searchLabel = control<QLabel>(central, "Label4");
+    searchBox = control<QLineEdit>(central, "Edit4");
+    wrapBox = control<QCheckBox>(central, "CheckBox5");
     // Set before connectTextPane() connects toggled, so this doesn't reach the pane.
     // buildWorkArea() sets the matching WidgetWidth itself, and the two have to be changed
     // together.
@@ -267,23 +263,19 @@
     indexLabel = new QLabel(QStringLiteral("0"), central);
     indexLabel->setObjectName(QStringLiteral("Label3"));
     indexLabel->setToolTip(extra("TForm1.Label3.Hint"));
-    positionLabel = new QLabel(central);
-    positionLabel->setObjectName(QStringLiteral("Label6"));
-    hideSystemBox = new QCheckBox(central);
-    hideSystemBox->setObjectName(QStringLiteral("CheckBox3"));
+    positionLabel = control<QLabel>(central, "Label6");
+    hideSystemBox = control<QCheckBox>(central, "CheckBox3");
     // Checked before connectDocumentControls() connects toggled, so building the box doesn't call
     // onScanOptionsToggled(). The same holds for hideHiddenBox.
     hideSystemBox->setChecked(true);
-    hideHiddenBox = new QCheckBox(central);
-    hideHiddenBox->setObjectName(QStringLiteral("CheckBox2"));
+    hideHiddenBox = control<QCheckBox>(central, "CheckBox2");
     hideHiddenBox->setChecked(true);
     // With Ignored the label's text width doesn't count, so a long caption is cut off and can't
     // widen the window. The stretch of 1 below gives it the rest of the row.
     positionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The tile number and the position label are two readings: a rule between
     // them keeps "0" from reading as part of the position's caption.
-    auto *rule = new QFrame(central);
-    rule->setObjectName(QStringLiteral("StatusRule"));
+    auto *rule = control<QFrame>(central, "StatusRule");
     rule->setFrameShape(QFrame::VLine);
     rule->setFrameShadow(QFrame::Sunken);
     status->setSpacing(kStatusGap);
